The benchmark times external_call from a compiled script and by function index, but it never measures the call through a function value, although the header comment names that as the reason for the index row. Scripts can hold such a value as a function number or as a method value, and the cost of either is unknown. We want a row for each, with an informational ratio against the plain function pointer. The index row and the plain-pointer row should also refuse to time a call that does not return the expected sum. Existing ratio lines and the goal stay as they are.

The header comment justifies the index row with "as when a function value names external_call", yet BM_ExternalCallById calls Code_CallBuiltin directly with f.externalCall. No function value takes part in that call. The row therefore measures the cost after a function value has been resolved and leaves out the resolution itself. Anyone who reads its ratio as the price of calling through a function value is reading a number that is too low by an unknown amount.

The runtime has an entry for the real case, Code_CallValue. It takes the callee as an RValue and accepts two forms: a number, which is run as a function id, and a method object, which is run with its bound self. These are separate paths with probably different costs, so one row for both would hide which of them is slow. I want two rows, BM_ExternalCallByNumber and BM_ExternalCallByMethod, next to the existing one.

There is a second weakness in the lines I have to touch. BM_ExternalCallById checks that the library loaded and that external_call has an index, then goes straight into the loop. It adds result.val to sum and passes sum to DoNotOptimize, but nothing looks at the value. Extension_CallDLL gives the number 0 when the id has no function or the argument count differs, so a broken call still produces a time, and probably a flattering one.

A concrete pair of inputs shows this. With the arguments f.id, 1.0 and 2.0, a working call returns 3, and a full iteration adds 3,000,000 to sum. If the call fails and returns 0, sum stays 0, and the present row still reports its time and its ratio. Under the new code the first case behaves as before, while in the second the trial call returns 0, the comparison with 3.0 fails, and the row is skipped with an error.

All three pointer-list rows need the same argument array, the same trial call and the same loop, and differ only in the one call inside. I turn the body of BM_ExternalCallById into a template, TimeCallsFromPointers, which takes that call as a parameter. Copying the function twice would be simpler to write, but then the loops could drift apart, and a comparison between rows is worth little if their loops differ. A std::function parameter would add an indirect call to each timed call, whereas a template over a lambda lets the compiler inline it, so the index row should keep its present cost.

The trial result is tested by kind first and by value second. RValue_AsReal would convert other kinds and may report a runtime error for an undefined value, which is the wrong way for a benchmark to learn that its call did nothing. Comparing RValue_GetKind with kKindNumber and then reading val avoids that. The exact comparison with 3.0 is safe, because 1, 2 and 3 are represented exactly as doubles.

For the number row the callee is a script::Value built from f.externalCall. The arithmetic constructor of Value always makes a number, which is the form Code_CallValue takes as a function id. If the index were 250, for example, the callee would be the number 250, and the call would run whatever builtin has that index. The value is built once outside the loop, since a script that holds a function value does not rebuild it for each call.

For the method row I use Code_MethodFromFunctionIndex, which makes the method value the method builtin would make of a builtin index. It expects raw storage, and a default-constructed Value is unset and owns nothing, so filling it through Raw() leaks nothing. Creating the method stays outside the loop as well: the row is about calling a method value, and an allocation in each iteration would swamp that.

The method is a collector-owned object, and a C++ local is probably not something the collector scans. GCHolderScope keeps the object on the holder stack for as long as the row runs and removes it on every exit. I keep the value local to the benchmark function and out of the static Fixture, because Script.h states that script objects are never kept in C++ statics. If the routine should produce something that is not an object, Object() returns null, and the row is skipped before anything is pushed.

Both the index check and the library check must come before the method is created, since an index of -1 should not reach Code_MethodFromFunctionIndex. That is why the guard becomes a small function, HasExternalCall, which each row calls first, instead of living inside the template. It keeps the present condition and the present message.

The hand-written row is the denominator of every ratio, so a wrong function there would distort all of them at once. It tests only that f.pointer is not null. I add one call with 1.0 and 2.0 before the volatile pointer is set up and skip the row when the answer is not 3.0. With the right export this costs one call outside the timed loop and changes nothing that is measured.

In main, each ratio is an if statement that spells out two full row names, including the "/min_time:0.500/repeats:7" suffix. Two more ratios would bring that suffix to eight copies. RunBenchmarksWithRatios from ratio_reporter.h already takes a table of rows and does the same sequence: initialise, run, print each ratio whose two rows ran, shut down. I use it with a RowName helper that appends the suffix. It takes an argument count and vector, so the interleaving flag placed in flags still reaches benchmark::Initialize.

Two details need care there. The helper calls benchmark::Shutdown itself, so the call at the end of main has to go, and main returns the helper's result, which is 0 as today. DLL_FreeAll and the removal of the folder then happen after Shutdown instead of before it, which should not matter, because no benchmark runs at that point. The two existing ratio texts come first and unchanged, the compiled-script ratio keeps its goal of 3, and the new ratios have none, since they are for information.

As for what to pin down, the trial calls are the checks: each pointer-list row proves that its own route returns 3 before it is timed, and so does the plain pointer. A full run should end with four ratio lines, the first two worded as now. A run filtered to one row should print no ratio, because the reporter needs both the row and its anchor. It still has to be checked by running it that a method value made of a builtin works in the bench's reduced game setup; if it does not, the row reports an error instead of a misleading time.

@@ -2,8 +2,11 @@
 // the game folder), called as compiled scripts call it (script::Call by the function record, as the
 // bytecode interpreter calls it too: the arguments gathered straight into the routine's copy),
 // against the same function called through a plain function pointer. Beside them, for information,
-// the same call by function index (Code_CallBuiltin, as when a function value names external_call),
-// which first copies the arguments from a list of pointers. An iteration is 1,000,000 calls; each row
+// the same call from a list of pointers to the arguments, which the runtime copies before the
+// routine runs: by function index (Code_CallBuiltin), and through a function value (Code_CallValue)
+// that is either the number of external_call or a method value made of it. Every row makes its call
+// once before the loop and is skipped when the sum does not come back, so that no ratio rests on
+// calls that failed. An iteration is 1,000,000 calls; each row
 // runs for at least half a second per repetition and the repetitions of the rows are interleaved, so
 // that the printed ratios (the median of the pairs) hold still on a busy machine.
 #include <benchmark/benchmark.h>
@@ -85,34 +88,87 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// The same call by function index, from a list of pointers to the arguments.
-void BM_ExternalCallById(benchmark::State& state) {
-  Fixture& f = Setup();
-  if (f.id < 0 || f.externalCall < 0) {
-    state.SkipWithError("the library did not load");
-    return;
-  }
+// Whether the library's function is defined and external_call has an index; the row is skipped if not.
+bool HasExternalCall(benchmark::State& state, const Fixture& f) {
+  if (f.id >= 0 && f.externalCall >= 0) return true;
+  state.SkipWithError("the library did not load");
+  return false;
+}
+
+// The loop of the rows that pass a list of pointers to the arguments: call(result, pointers) makes
+// one call into a result that is already undefined. A template, so that the call is inlined here.
+template <class Call>
+void TimeCallsFromPointers(benchmark::State& state, const Fixture& f, Call call) {
   RValue args[3];
   RValue_InitReal(&args[0], f.id);
   RValue_InitReal(&args[1], 1.0);
   RValue_InitReal(&args[2], 2.0);
   RValue* pointers[3] = {&args[0], &args[1], &args[2]};
+  RValue first;
+  RValue_InitUndefined(&first);
+  call(&first, pointers);
+  if (RValue_GetKind(&first) != kKindNumber || first.val != 3.0) {
+    state.SkipWithError("external_call did not reach the library's function");
+    return;
+  }
   double sum = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kCalls; ++i) {
       RValue result;
       RValue_InitUndefined(&result);
-      Code_CallBuiltin(f.self, f.self, &result, 3, f.externalCall, pointers);
+      call(&result, pointers);
       sum += result.val;
     }
   }
   benchmark::DoNotOptimize(sum);
 }
 
+// The same call by function index.
+void BM_ExternalCallById(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!HasExternalCall(state, f)) return;
+  TimeCallsFromPointers(state, f, [&f](RValue* result, RValue** args) {
+    Code_CallBuiltin(f.self, f.self, result, 3, f.externalCall, args);
+  });
+}
+
+// The same call through a function value, made once before the loop as a script keeps one.
+void TimeCallsOfValue(benchmark::State& state, const Fixture& f, const script::Value& callee) {
+  TimeCallsFromPointers(state, f, [&f, &callee](RValue* result, RValue** args) {
+    Code_CallValue(f.self, f.self, result, 3, callee.Raw(), args);
+  });
+}
+
+// The function value is the number of external_call.
+void BM_ExternalCallByNumber(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!HasExternalCall(state, f)) return;
+  const script::Value number(f.externalCall);
+  TimeCallsOfValue(state, f, number);
+}
+
+// The function value is a method made of external_call, held for the collector while the row runs.
+void BM_ExternalCallByMethod(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!HasExternalCall(state, f)) return;
+  script::Value method;
+  Code_MethodFromFunctionIndex(method.Raw(), f.self, f.self, f.externalCall);
+  if (method.Object() == nullptr) {
+    state.SkipWithError("external_call gave no method value");
+    return;
+  }
+  const GCHolderScope holder(method.Object());
+  TimeCallsOfValue(state, f, method);
+}
+
 void BM_ExternalCallByHand(benchmark::State& state) {
   Fixture& f = Setup();
   if (f.pointer == nullptr) {
     state.SkipWithError("the library did not load");
+    return;
+  }
+  if (f.pointer(1.0, 2.0) != 3.0) {
+    state.SkipWithError("the library's function did not return the sum");
     return;
   }
   double (*volatile pointer)(double, double) = f.pointer;
@@ -128,7 +184,12 @@
 
 BENCHMARK(BM_ExternalCall)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_ExternalCallById)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ExternalCallByNumber)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ExternalCallByMethod)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_ExternalCallByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+
+// The name a row's times are kept under: the function's, then the settings it is registered with above.
+std::string RowName(const char* function) { return std::string(function) + "/min_time:0.500/repeats:7"; }
 
 }  // namespace
 
@@ -139,19 +200,19 @@
   flags.insert(flags.begin() + (argc > 0 ? 1 : 0), interleave);
   int32_t count = static_cast<int32_t>(flags.size());
   flags.push_back(nullptr);
-  benchmark::Initialize(&count, flags.data());
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_ExternalCall/min_time:0.500/repeats:7",
-                                        "BM_ExternalCallByHand/min_time:0.500/repeats:7"))
-    PrintRatio("1,000,000 external_call / the same calls through a plain function pointer", *ratio, 3);
-  if (const auto ratio = reporter.Ratio("BM_ExternalCallById/min_time:0.500/repeats:7",
-                                        "BM_ExternalCallByHand/min_time:0.500/repeats:7"))
-    PrintRatio("1,000,000 external_call by function index / the same calls through a plain function pointer",
-               *ratio);
+  const std::string byHand = RowName("BM_ExternalCallByHand");
+  const int result = RunBenchmarksWithRatios(
+      count, flags.data(),
+      {{"1,000,000 external_call / the same calls through a plain function pointer",
+        RowName("BM_ExternalCall"), byHand, 3.0},
+       {"1,000,000 external_call by function index / the same calls through a plain function pointer",
+        RowName("BM_ExternalCallById"), byHand},
+       {"1,000,000 external_call by a function value (number) / the same calls through a plain function pointer",
+        RowName("BM_ExternalCallByNumber"), byHand},
+       {"1,000,000 external_call by a function value (method) / the same calls through a plain function pointer",
+        RowName("BM_ExternalCallByMethod"), byHand}});
   DLL_FreeAll();
   std::error_code error;
   fs::remove_all(Setup().folder, error);
-  benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
